Once a player starts charging a strike with Space, the keyboard offers no way out: the strength only rises, and letting go sends the marble off. With few marbles per game, a badly timed charge is costly. Holding both arrow keys during a charge should call it off, so that releasing Space with both still held leaves the marble in place and the aim unchanged.

In the keyboard part of `OnUpdate`, `LaunchHeld` raises the strength by `dt / KEY_CHARGE_SECONDS` each frame up to 1.0, and `LaunchReleased` calls `forceControl_->Release()`. Nothing in that block ever lowers the strength. The slider's release code passes a strike on to the controller only when the value is at least `MIN_STRIKE`, so after any real charge a release means a strike. A player who sees a missile move into the path can only keep holding Space and wait.

Both arrows together are a good signal for cancelling, because today that combination does nothing: the two terms of `turn` cancel out and the aim stays put. Escape is the level screen's back key, so using it here would clash with leaving the game. A separate cancelled flag would need a new member and a rule for when to clear it. Setting the strength to 0 needs neither, since the existing `MIN_STRIKE` test already rejects that value. `Release()` can still run on every release of Space, which keeps whatever tidying the slider control does on that path.

Take a frame of 1/60 second with the strength at 0.5 and `KEY_CHARGE_SECONDS` at 1.2. With Space and both arrows held, the present code raises the strength to about 0.514, and letting go then strikes at roughly half force. With the new code the same frame sets it to 0, and letting go does not strike. With only the right arrow held and `KEY_TURN_SPEED` at 40, the aim moves by about 0.67 degrees in both versions, because `turn` is still 1 for right and -1 for left.

The release frame needs care. `LaunchHeld` is probably already false there, so a cancel tied to it alone would miss arrows that go down in the very frame Space comes up. I therefore clear the strength when Space is either held or released, and do so before `Release()` runs. Requiring Space also means that both arrows on their own do not disturb a strength being set by dragging the slider. If the player lets go of the arrows first and keeps Space down, charging starts again from 0, which allows a second try in one hold. It also means that Space has to come up while both arrows are still down for the strike to be dropped for certain.

A test should charge for some frames, add both arrows, and check that the strength is 0 and the aim has not moved. After Space is released with the arrows still down, no strike should be in progress and `ControlsShown()` should still be true. A second case should let go of the arrows first and see the strength rise again from 0. The ordinary charge and release with no arrows held must still strike as it does now. The comment at the top of the file should mention the gesture too, since a player's key combination is hard to discover from the input code alone.

@@ -5,6 +5,9 @@
  * with a fresh marble once resetTimer_ runs out, which a missile hit or SetResetTimer starts.
  * Round progress and the marble count live in rules_. The marble and missiles are held by weak
  * references, so they are checked before use.
+ * On the keyboard, holding Space charges a strike and letting go releases it. Holding both arrows
+ * meanwhile calls the charge off: the strength falls back to 0, and letting go of Space then
+ * leaves the marble where it is.
  */
 #include "minigames/marble_strike/mini_game_002_controller.h"
 
@@ -197,15 +200,25 @@
     if (!state_ || state_->IsLevelComplete() || (g && g->IsGameCurrentlyPaused())) return;
     const engine::Runtime& runtime = state_->runtime();
     float dt = runtime.time().deltaTime();
-    // The keyboard and pad: the arrows turn the aim, Space held charges the strength.
+    // The keyboard and pad: the arrows turn the aim, Space held charges the strength, and both
+    // arrows together call the charge off.
     if (ControlsShown()) {
+        const bool leftHeld = MinigameInput::LeftHeld(runtime);
+        const bool rightHeld = MinigameInput::RightHeld(runtime);
+        const bool charging = MinigameInput::LaunchHeld(runtime);
+        const bool released = MinigameInput::LaunchReleased(runtime);
         // Both arrows held together cancel out and leave the aim alone.
-        float turn = (MinigameInput::RightHeld(runtime) ? 1.0f : 0.0f) - (MinigameInput::LeftHeld(runtime) ? 1.0f : 0.0f);
+        float turn = (rightHeld ? 1.0f : 0.0f) - (leftHeld ? 1.0f : 0.0f);
         if (turn != 0.0f && directionSlider_)
             directionSlider_->SetValue(directionSlider_->value() + turn * KEY_TURN_SPEED * dt);
-        if (MinigameInput::LaunchHeld(runtime) && forceSlider_)
+        if (leftHeld && rightHeld && (charging || released)) {
+            // The frame of the release counts too. Release strikes only from MIN_STRIKE up, so a
+            // strength of 0 makes it harmless. Without Space the slider is left to the pointer.
+            if (forceSlider_) forceSlider_->SetValue(0.0f);
+        } else if (charging && forceSlider_) {
             forceSlider_->SetValue(std::min(1.0f, forceSlider_->value() + dt / KEY_CHARGE_SECONDS));
-        if (MinigameInput::LaunchReleased(runtime) && forceControl_) forceControl_->Release();
+        }
+        if (released && forceControl_) forceControl_->Release();
     }
     if (resetTimer_ > 0.0f) {
         resetTimer_ -= dt;
